The hardware AES kernel is tuned for long runs and wasteful on short ones. Each call, even for a single block, first copies the round keys to a stack array and wipes that array afterwards. When the block count is not a multiple of eight, the remaining blocks go through one at a time. The stream layer makes one-block calls, so this overhead matters.

Please make short calls and leftover blocks cheaper, in both directions. Output bytes, in-place use, unaligned buffers and the provider name must stay as they are.

The kernel has one private function per direction, encrypt and decrypt, and both have the same shape. Each declares a 15-slot array k, fills slots 0 through rounds_ from the stored schedule, runs the blocks, and finally calls secureZero on the whole array. The block work is split in two: a loop that takes groups of eight, and a second loop that takes whatever is left one block at a time.

The first cost is per call and independent of the amount of data. With a 16-byte key rounds_ is 10, so a call copies 11 round keys of 16 bytes and then wipes all 15 slots, which is 240 bytes. For a megabyte of data that is negligible. For one block, the cipher itself is one xor, nine middle rounds and a last round, so the copying and wiping are probably comparable to the useful work. One-block calls do happen: the stream layer encrypts a single block in place, and the block-file code decrypts a single block the same way.

The second cost is the tail. The comment in encrypt already gives the example of 19 blocks: 16 go through the grouped loop and 3 through the single-block loop. With 7 blocks the grouped loop never runs, so a short buffer gets no explicit interleaving at all. An out-of-order core can overlap some of those independent single-block chains by itself, so I expect the gain here to be more modest than the gain from dropping the copy. It is still worth having the code state the parallelism instead of leaving it to the processor.

The copy exists so that the round keys are loaded once per call. That helps less than the comment suggests. Eight block states plus 11 to 15 keys do not fit into 16 vector registers, so most keys probably end up being read from the stack array in every group anyway. Reading them from the schedule in the object costs the same kind of load, and it needs neither the copy nor the wipe. One load per round is then shared by all blocks of a group.

So I load each round key directly from enc_ or dec_ at the point where its round begins. Only one key value is live at a time, which leaves the other registers for block state. Once the stack array is gone there is nothing on the stack for secureZero to clear at the end of a call, so that call goes away with it. The schedules themselves keep their lifetime, since the BlockCipher contract already says that destructors wipe them.

For the tail I split the remainder by its bits: a group of four if blocks & 4, then a group of two if blocks & 2, then a single block if blocks & 1. After the loop of eights the remainder is at most 7, so these three tests cover every case in at most three passes. I could instead generate an exact group for each width from 1 to 7, so that any tail takes one pass, but that means eight group widths per direction instead of four. The binary split seems the better balance between code size and speed.

A runtime width of up to eight in one generic loop would be shorter still. I prefer the width as a template parameter, because the inner loops then have constant bounds and the compiler can unroll them and keep the states in registers. With a variable bound, the array of states would probably live in memory and be loaded and stored in every round, which would hurt the long runs that work well today.

Writing four widths by hand for two directions would multiply the duplication that already exists between encrypt and decrypt. They differ in only three things: the schedule, the middle-round instruction and the last-round instruction. I put the two instructions into small structs, Forward and Inverse, and pass the schedule as an argument. One group function and one function that walks the buffer then serve both directions, and the two public overrides pick the struct and the schedule. The structs' functions carry the QM_AESNI attribute like the rest of the kernel, because the intrinsics must be compiled with that target enabled.

Take one block under a 16-byte key. Today the call loads and stores 11 keys, skips the loop of eights, runs the single loop once, and clears 240 bytes. Afterwards it goes straight to the last test, since 1 & 4 and 1 & 2 are both zero, and runs one group of width 1 with 11 key loads and no stores other than the result. The 16 output bytes are the same, because the sequence of xor, nine aesenc and one aesenclast is the same.

Take 19 blocks. Today the passes are 8, 8, 1, 1, 1. Afterwards they are 8, 8, 2, 1: the loop leaves blocks at 3, so the test for four fails and the tests for two and one succeed. The source and destination pointers advance after the group of two, so the final block reads and writes block index 18, exactly as before. For 7 blocks the passes change from seven singles to 4, 2, 1.

In-place operation needs care, because the interface allows in and out to be the same buffer. Each group loads all of its N blocks into b before it stores the first result, and later groups touch only higher addresses, so no group overwrites input that is still needed. Data loads and stores keep the unaligned intrinsics, so buffers with any alignment still work. A count of zero runs no group and now touches neither buffer nor keys.

Because the schedule is now read during every group, its own placement starts to matter a little. enc_ follows an int member, so it probably begins at an offset that is not a multiple of 16, and some of its keys then straddle a cache line. Marking both schedules alignas(16) avoids that, since a 16-byte load at a 16-byte boundary cannot cross a 64-byte line. I leave loadKey as it is, with its unaligned load. The object comes from make_unique, and the usual x86 compilers give plain new a 16-byte alignment, though that is worth checking for any 32-bit build.

The comments have to follow the code. The remarks about loading keys once per call and wiping the copies stop being true and disappear with those lines. The explanation that the last round skips the column mix stays useful, so it moves to the direction structs, and the class gets a short description of how a call is split and where its keys come from.

Tests should pin the block count, since that is where the control flow changes. For each of the three key lengths and both directions, I would run every count from 0 to 24 and compare the result with the portable implementation, and also with the same data processed through one-block calls. That range covers every remainder with zero, one and two full groups in front. The same loop should run in place and with source and destination at odd offsets, and a few guard bytes behind the output should stay untouched. The provider name remains "aesni", so existing checks on it are unaffected.

@@ -18,6 +18,8 @@
 namespace qm::cipher {
 namespace {
 
+// A call is cut into groups of eight blocks, then at most one group each of four, two and one.
+// Groups read the round keys straight from the object, so a one-block call has no setup to pay.
 class AesNi final : public BlockCipher {
 public:
     // Expands the key with the shared schedule, then repacks each round's four words big-endian
@@ -41,15 +43,27 @@
 
     void encryptBlocks(const std::uint8_t* in, std::uint8_t* out,
                        std::size_t blocks) const override {
-        encrypt(in, out, blocks);
+        run<Forward>(enc_, rounds_, in, out, blocks);
     }
     void decryptBlocks(const std::uint8_t* in, std::uint8_t* out,
                        std::size_t blocks) const override {
-        decrypt(in, out, blocks);
+        run<Inverse>(dec_, rounds_, in, out, blocks);
     }
 
 private:
     using Key = std::array<std::uint8_t, 16>;
+    using Schedule = std::array<Key, 15>;  // the initial key plus up to 14 rounds
+
+    // The round instructions of each direction. The last round has its own instruction, which
+    // skips the column mix as the final AES round does.
+    struct Forward {
+        QM_AESNI static __m128i round(__m128i b, __m128i k) { return _mm_aesenc_si128(b, k); }
+        QM_AESNI static __m128i last(__m128i b, __m128i k) { return _mm_aesenclast_si128(b, k); }
+    };
+    struct Inverse {
+        QM_AESNI static __m128i round(__m128i b, __m128i k) { return _mm_aesdec_si128(b, k); }
+        QM_AESNI static __m128i last(__m128i b, __m128i k) { return _mm_aesdeclast_si128(b, k); }
+    };
 
     QM_AESNI static __m128i loadKey(const Key& k) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(k.data()));
@@ -68,63 +82,50 @@
         dec_[rounds_] = enc_[0];
     }
 
-    // Eight blocks in flight hide the instructions' latency.
-    QM_AESNI void encrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) const {
-        // Round keys are loaded into registers once per call; 15 slots cover the initial key plus
-        // the 14 rounds of a 32-byte key.
-        __m128i k[15];
-        for (int r = 0; r <= rounds_; ++r) k[r] = loadKey(enc_[r]);
+    // Takes N blocks through the cipher side by side, which hides the instructions' latency. All
+    // N are loaded before the first store, so src and dst may be the same buffer.
+    template <class Direction, int N>
+    QM_AESNI static void runGroup(const Schedule& keys, int rounds, const __m128i* src,
+                                  __m128i* dst) {
+        __m128i b[N];
+        // Key 0 is the initial whitening; each later key is loaded once and shared by the group.
+        __m128i k = loadKey(keys[0]);
+        for (int j = 0; j < N; ++j) b[j] = _mm_xor_si128(_mm_loadu_si128(src + j), k);
+        for (int r = 1; r < rounds; ++r) {
+            k = loadKey(keys[r]);
+            for (int j = 0; j < N; ++j) b[j] = Direction::round(b[j], k);
+        }
+        k = loadKey(keys[rounds]);
+        for (int j = 0; j < N; ++j) _mm_storeu_si128(dst + j, Direction::last(b[j], k));
+    }
+
+    // Walks the buffer in groups. For 19 blocks these are 8, 8, 2 and 1.
+    template <class Direction>
+    QM_AESNI static void run(const Schedule& keys, int rounds, const std::uint8_t* in,
+                             std::uint8_t* out, std::size_t blocks) {
         const __m128i* src = reinterpret_cast<const __m128i*>(in);
         __m128i* dst = reinterpret_cast<__m128i*>(out);
-        std::size_t i = 0;
-        // Groups of eight run interleaved round by round. For 19 blocks this loop handles 16, and
-        // the single-block loop below handles the remaining 3.
-        for (; i + 8 <= blocks; i += 8) {
-            __m128i b[8];
-            // Key 0 is the initial whitening and the middle keys go through full rounds. The last
-            // round uses aesenclast, which skips the column mix as the final AES round does.
-            for (int j = 0; j < 8; ++j) b[j] = _mm_xor_si128(_mm_loadu_si128(src + i + j), k[0]);
-            for (int r = 1; r < rounds_; ++r)
-                for (int j = 0; j < 8; ++j) b[j] = _mm_aesenc_si128(b[j], k[r]);
-            for (int j = 0; j < 8; ++j)
-                _mm_storeu_si128(dst + i + j, _mm_aesenclast_si128(b[j], k[rounds_]));
+        for (; blocks >= 8; blocks -= 8, src += 8, dst += 8)
+            runGroup<Direction, 8>(keys, rounds, src, dst);
+        // At most 7 blocks remain, and the low three bits of the count say which groups they fill.
+        if (blocks & 4) {
+            runGroup<Direction, 4>(keys, rounds, src, dst);
+            src += 4;
+            dst += 4;
         }
-        for (; i < blocks; ++i) {
-            __m128i b = _mm_xor_si128(_mm_loadu_si128(src + i), k[0]);
-            for (int r = 1; r < rounds_; ++r) b = _mm_aesenc_si128(b, k[r]);
-            _mm_storeu_si128(dst + i, _mm_aesenclast_si128(b, k[rounds_]));
+        if (blocks & 2) {
+            runGroup<Direction, 2>(keys, rounds, src, dst);
+            src += 2;
+            dst += 2;
         }
-        // Wipes the register copies of the round keys held in this stack array.
-        secureZero(k, sizeof k);
-    }
-
-    QM_AESNI void decrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) const {
-        __m128i k[15];
-        // Same structure as encrypt, with dec_ and the inverse-round instructions.
-        for (int r = 0; r <= rounds_; ++r) k[r] = loadKey(dec_[r]);
-        const __m128i* src = reinterpret_cast<const __m128i*>(in);
-        __m128i* dst = reinterpret_cast<__m128i*>(out);
-        std::size_t i = 0;
-        for (; i + 8 <= blocks; i += 8) {
-            __m128i b[8];
-            for (int j = 0; j < 8; ++j) b[j] = _mm_xor_si128(_mm_loadu_si128(src + i + j), k[0]);
-            for (int r = 1; r < rounds_; ++r)
-                for (int j = 0; j < 8; ++j) b[j] = _mm_aesdec_si128(b[j], k[r]);
-            for (int j = 0; j < 8; ++j)
-                _mm_storeu_si128(dst + i + j, _mm_aesdeclast_si128(b[j], k[rounds_]));
-        }
-        for (; i < blocks; ++i) {
-            __m128i b = _mm_xor_si128(_mm_loadu_si128(src + i), k[0]);
-            for (int r = 1; r < rounds_; ++r) b = _mm_aesdec_si128(b, k[r]);
-            _mm_storeu_si128(dst + i, _mm_aesdeclast_si128(b, k[rounds_]));
-        }
-        secureZero(k, sizeof k);
+        if (blocks & 1) runGroup<Direction, 1>(keys, rounds, src, dst);
     }
 
     // Holds 10, 12 or 14 from aesExpandKey, which sets how many entries of enc_ and dec_ are used.
     int rounds_ = 0;
-    std::array<Key, 15> enc_{};
-    std::array<Key, 15> dec_{};
+    // Aligned so that no round key straddles a cache line; every group reads them from here.
+    alignas(16) Schedule enc_{};
+    alignas(16) Schedule dec_{};
 };
 
 }  // namespace
